Several corners of one face can share a position number, and such faces are handled poorly. Finding a face's canonical start compares whole readings once per corner holding the smallest number, so a large polygon collapsed onto one position takes quadratic time. The lists of faces by position reserve an entry for every repeated corner, fill the surplus with markers, and make each lookup walk the list just to count it. Make canonical starts take linear time and keep the lists exact, so that a lookup need not walk. Results and their order must stay the same.

Two parts of this file handle a face that repeats a position number clumsily, and the cause is the same in both: the code assumes repeats are rare and cleans up after them. The first part is canonical_start, which turns a cycle into a starting corner and a direction. The second is the index of faces by position, which the constructor fills and faces_at reads. Repeats are legitimate input, because the numbers stand for snapped positions and snapping can bring several corners together.

In canonical_start, the present code finds the smallest number and then tries every corner that holds it, in both directions, against the best reading so far. compare_readings stops at the first difference, so an ordinary face costs very little. When the smallest number sits at many corners and the readings agree for a long way, each comparison runs through most of the face. The work then grows with the square of the corner count.

The extreme case is a face whose corners all carry one number. With ids 4, 4, 4, 4 there are eight candidates. The first is accepted without a comparison, and each of the other seven is compared over all four corners, which makes 28 number comparisons. With 1000 equal corners it is 1999 comparisons of 1000 numbers each, so nearly two million for one face. The matching code also calls canonical_start on destination cycles, so this cost is not confined to building the source index.

The well-known remedy is the two-candidate search for the least rotation. Two starting places compete, and their readings are compared until they differ after k equal numbers. The place with the larger number loses, and so do the k places after it, because each of them is beaten by the corresponding place after the winner. The loser therefore jumps k + 1 places ahead. Every comparison that finds a difference pays for itself in places skipped, and a full run of n equal numbers ends the search, so the total is linear in n.

I run that search once per direction, in a helper called least_reading, instead of trying to fold both directions into one pass. The backward readings are simply the forward readings of the reversed cycle, and cycle_corner already maps a place in either direction to a corner. Once each direction has its least reading, a single call to compare_readings decides between the two.

Ties need care, because the result must be the same as today and not merely equivalent. The present loop visits corners in ascending order, tries step 1 before step -1, and replaces the best only when the new reading is strictly less. So among equal readings it returns the lowest corner, and step 1 if both directions start there. Callers use the returned start to line up corners, probably including when they pair corners of two matching faces, so a different but equally valid start could change what they produce.

For the forward direction, the lower of the two surviving places is already the lowest corner. Backward, the places run against the corner numbers, so the first place found need not be the lowest corner. When the search ends with k equal to n, both survivors start the same least reading and every place between them has been strictly beaten, so their distance is the cycle's smallest period. Reducing the corner modulo that period gives the lowest one. If the search ends because one candidate ran past the end, the least reading starts at one place only, and the period is n itself.

Take 2, 1, 2, 1 as an example. Read backward from corner 0 the numbers are 2, 1, 2, 1, so the least reading starts at places 1 and 3, which are corners 3 and 1. Place 1 gives corner 3, the period is 2, and 3 modulo 2 is corner 1. The forward direction also gives corner 1, so the tie goes to step 1, just as the present loop decides. For 1, 2, 1 the forward winner is corner 2 and the backward winner is corner 0, both reading 1, 1, 2. The present code settles on corner 0 with step -1, and the new comparison does too, because it prefers the lower corner when the readings are equal.

I do not want to slow down triangles and quads with distinct corners, which are probably almost all faces. The general search takes several modulo operations per comparison, whereas a face with a single smallest number has only one candidate corner. So the scan for the smallest number stays, and it also records whether that number repeats. If it does not, the two directions from that corner are compared directly, which is what happens now. For 5, 2, 9 that still gives corner 1 and step -1. Only faces that repeat their smallest number go through least_reading, and for 4, 4, 4, 4 the count falls from 28 comparisons to 12: four in each direction and four to establish the tie.

In the index by position, the present count adds one for every corner, while the filling loop lists a face once per position. The two disagree whenever a face repeats a position, so some ranges end up with spare entries. The constructor overwrites those with no_position, and faces_at has to walk the range until it meets a marker or the end. Every lookup therefore takes time proportional to the list, even when no face repeats anything and the offsets already give the answer.

Suppose face 0 has ids 7, 7, 3 and face 1 has ids 7, 3, 4. Today position 7 gets a range of three entries holding 0, 1 and no_position, and faces_at reads all three to report a count of 2. If the count takes each face once per position, the range has exactly two entries, 0 and 1, and the difference of two offsets gives the count. The faces and their file order are the same in both cases.

To count a face once, I keep the last face counted at each position in a temporary vector. Faces are visited one at a time, so comparing that entry with the current face is enough, even when the repeated corners are not neighbours. The alternative of sorting each face's numbers to drop duplicates would need a scratch copy per face. The filling loop can keep its own test, which looks at the newest entry in the list. Both tests skip no_position, so a face with a NaN corner is still listed at its other positions.

Once count and filling agree, each position's range is full when the last face is in. The pass that writes markers has nothing left to mark and can go, and faces_at can return the start of the range and its length directly. Its signature and the meaning of the returned pointer do not change, so the matching code that calls it with a position and a count reference needs no adjustment. The temporary vector costs four bytes per position and is freed when the constructor returns.

A test should check canonical_start against a plain exhaustive search over all short cycles drawn from two or three numbers, comparing corner and step and not only the hash, since the ties are where a mistake would hide. It should include n of 0 and 1, all-equal cycles and periodic ones such as 2, 1, 2, 1. For the index, it should build a mesh in which a face repeats a position at neighbouring and at separated corners, and check that faces_at gives each face once in file order with the right count. A position whose only faces have a NaN corner elsewhere belongs there as well.

@@ -3,9 +3,12 @@
  * in two ways: by a hash that ignores the starting corner and direction, and by a position they
  * touch. The constructor gathers the numbers first, since both indexes are built from them, and
  * the lookups then only read. Equal hashes do not prove equal cycles; same_cycle compares the
- * numbers themselves.
+ * numbers themselves. Snapping can bring several corners of a face to one position, so a number may
+ * repeat within a cycle; that costs neither more than linear time nor spare room in the lists.
  */
 #include "matching/source_faces.h"
+
+#include <algorithm>
 
 namespace matching {
 namespace {
@@ -22,6 +25,39 @@
     return h;
 }
 
+// Gives the least of the n readings in direction step, from the lowest corner where it starts; n
+// must not be 0. Place t is the t-th corner in that direction, counted from corner 0. Two places i
+// and j compete: when their readings differ after k equal numbers, the larger one loses, and so do
+// the k places after it, since each is beaten by the place equally far after the winner. Skipping
+// them all keeps the work linear in n.
+CycleStart least_reading(const std::uint32_t *ids, std::size_t n, int step) {
+    const CycleStart from_first{0, step};
+    std::size_t i = 0, j = 1, k = 0;
+    while (i < n && j < n && k < n) {
+        const std::uint32_t x = ids[cycle_corner(from_first, (i + k) % n, n)];
+        const std::uint32_t y = ids[cycle_corner(from_first, (j + k) % n, n)];
+        if (x == y) {
+            ++k;
+            continue;
+        }
+        if (x > y)
+            i += k + 1;
+        else
+            j += k + 1;
+        if (i == j)
+            ++j;
+        k = 0;
+    }
+    // With n equal numbers, i and j start the same reading and no place between them does, so their
+    // distance is the cycle's period. Otherwise the least reading starts at one place only.
+    std::size_t period = n;
+    if (k == n)
+        period = i < j ? j - i : i - j;
+    // Backward, later places are lower corners; the remainder gives the lowest in either direction.
+    const std::size_t corner = cycle_corner(from_first, std::min(i, j), n) % period;
+    return CycleStart{static_cast<std::uint32_t>(corner), step};
+}
+
 // -1, 0 or 1: the cycle read from a against the cycle read from b.
 int compare_readings(const std::uint32_t *ids, std::size_t n, CycleStart a, CycleStart b) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -36,30 +72,33 @@
 
 // Picks the least of the readings in both directions, compared number by number, so faces with the
 // same cycle yield the same sequence. For 5, 2, 9 the readings from the 2 are 2, 9, 5 and 2, 5, 9;
-// the second wins, giving corner 1 and step -1.
+// the second wins, giving corner 1 and step -1. When equal least readings start at several corners,
+// the lowest corner is given, with step 1 if both directions start there.
 CycleStart canonical_start(const std::uint32_t *ids, std::size_t n) {
-    CycleStart best;
     if (n == 0)
-        return best;
-    // The least reading must begin with the smallest number, so other corners need no comparison.
-    // When that number occurs at several corners, each of them is tried.
-    std::uint32_t smallest = ids[0];
-    for (std::size_t k = 1; k < n; ++k)
-        if (ids[k] < smallest)
-            smallest = ids[k];
-    bool found = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (ids[k] != smallest)
-            continue;
-        for (int step : {1, -1}) {
-            const CycleStart candidate{static_cast<std::uint32_t>(k), step};
-            if (!found || compare_readings(ids, n, candidate, best) < 0) {
-                best = candidate;
-                found = true;
-            }
-        }
-    }
-    return best;
+        return CycleStart{};
+    // The least reading must begin with the smallest number. Where that occurs once, only one
+    // reading in each direction is left to compare.
+    std::size_t lowest = 0;
+    bool repeated = false;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (ids[k] < ids[lowest]) {
+            lowest = k;
+            repeated = false;
+        } else if (ids[k] == ids[lowest]) {
+            repeated = true;
+        }
+    }
+    CycleStart forward{static_cast<std::uint32_t>(lowest), 1};
+    CycleStart backward{static_cast<std::uint32_t>(lowest), -1};
+    if (repeated) {
+        forward = least_reading(ids, n, 1);
+        backward = least_reading(ids, n, -1);
+    }
+    const int order = compare_readings(ids, n, backward, forward);
+    if (order < 0 || (order == 0 && backward.start < forward.start))
+        return backward;
+    return forward;
 }
 
 // Depends on the order of the numbers, so start must come from canonical_start for equal cycles to
@@ -144,9 +183,19 @@
     incidence_offsets_.assign(positions.position_count() + 1, 0);
     // Counting one place further on lets the running sum below turn counts into starts: counts 2,
     // 0, 3 become offsets 0, 2, 2, 5.
-    for (std::uint32_t id : ids_)
-        if (id != no_position)
+    // A face counts once for a position, however many of its corners lie there, so that the ranges
+    // have no spare entries. last_face holds the face counted last at each position.
+    std::vector<std::uint32_t> last_face(positions.position_count(), no_position);
+    for (std::size_t f = 0; f < faces; ++f) {
+        const std::uint32_t *face_ids = ids(f);
+        for (std::size_t k = 0; k < corner_count(f); ++k) {
+            const std::uint32_t id = face_ids[k];
+            if (id == no_position || last_face[id] == f)
+                continue;
+            last_face[id] = static_cast<std::uint32_t>(f);
             ++incidence_offsets_[id + 1];
+        }
+    }
     for (std::size_t p = 0; p < positions.position_count(); ++p)
         incidence_offsets_[p + 1] += incidence_offsets_[p];
     incidence_.resize(incidence_offsets_.back());
@@ -159,17 +208,13 @@
             // Faces are handled one at a time, so if this face is already listed here it is the
             // newest entry, and checking that one is enough.
             const std::uint32_t id = face_ids[k];
-            // A face with one position at several corners is listed once.
+            // A face with one position at several corners is listed once, just as it was counted, so
+            // every range is filled to its end.
             if (id == no_position || (fill[id] > incidence_offsets_[id] && incidence_[fill[id] - 1] == f))
                 continue;
             incidence_[fill[id]++] = static_cast<std::uint32_t>(f);
         }
     }
-    // Repeated positions in a face leave gaps at the end of a position's
-    // range; mark them so that faces_at stops there.
-    for (std::size_t p = 0; p < positions.position_count(); ++p)
-        for (std::uint32_t i = fill[p]; i < incidence_offsets_[p + 1]; ++i)
-            incidence_[i] = no_position;
 }
 
 // Gives the lowest-numbered face with this hash, the head of its chain, or no_position when
@@ -183,14 +228,12 @@
 }
 
 // position must be below the position count, so no_position may not be passed. The faces come in
-// file order, and the pointer refers to this object's own storage.
+// file order, each once, and the pointer refers to this object's own storage. The ranges are exact,
+// so the offsets alone give the count.
 const std::uint32_t *SourceFaces::faces_at(std::uint32_t position, std::size_t &count) const {
-    const std::uint32_t *begin = incidence_.data() + incidence_offsets_[position];
-    const std::uint32_t *end = incidence_.data() + incidence_offsets_[position + 1];
-    count = 0;
-    while (begin + count < end && begin[count] != no_position)
-        ++count;
-    return begin;
+    const std::uint32_t begin = incidence_offsets_[position];
+    count = incidence_offsets_[position + 1] - begin;
+    return incidence_.data() + begin;
 }
 
 } // namespace matching
